When an object fails while it is being saved into a streaming property bag, the error keeps its number and description, but this layer adds nothing about which property was being written. With objects nested inside objects, a bare "Type mismatch" leaves the developer guessing. The error's context should name the property, together with the class of the object or the fact that it is not persistable, and then the properties that enclose it, innermost first. The context must stay short and readable for long keys, keys with line breaks and very deep or cyclic graphs. Number, description and saved bytes must not change.

The branch in `Write` that handles a live object does two things: it marks the stream busy and calls `WriteLiveValue(w, value, depth_)`. Whatever that call raises goes straight through. The property key is a parameter of the enclosing function at that moment, and so is the value, yet neither leaves a trace in the error. This place knows both facts and says nothing about them.

That matters because objects write themselves. `WriteLiveValue` runs an object's save routine, that routine writes more properties, and some of those are objects too. A failure three objects down surfaces as a number and a description that fit dozens of properties. `CError` also collects location ids, but an id identifies an operation in the library, not the key that was being saved.

`CError` already has the right channel. `AddContext` accumulates texts separated by a line break, and the number and description stay those of the first failure. If each live-object write adds one line as the error passes, the lines come out innermost first, which is the same order the locations use. No new type is needed, and callers that look only at the number or description notice no difference.

I considered doing the naming for every kind of value. The other branch hands plain values and null objects to `bag_codec::WriteValue`, whose one documented refusal is a live object, and live objects never take that branch. What remains there is essentially running out of memory, where the key tells a developer little. So the handler belongs around `WriteLiveValue` alone.

Putting the key into the description is the other obvious route, and I reject it. The description is the runtime's standard text for many numbers, and hosts probably show it or compare it. Raising a fresh error has the same drawback and would also lose the collected locations. Adding context and rethrowing with a plain `throw;` keeps the same exception object.

Take a document whose map gets the key "Columns" with an object of class "ColumnList", and suppose that class writes the key "Owner" with an object that is not persistable. Today the result is error 13 "Type mismatch", with no line from this code in its context. With the change the context reads `Property "Owner" (not persistable)` and, on the next line, `Property "Columns" (ColumnList)`. The number and description are still 13 and "Type mismatch".

The class comes from a `dynamic_cast` of the held object to `IPersistable`. When the cast gives null, the object is one the bag refuses, and "not persistable" explains the type mismatch better than an empty pair of parentheses would. That cast needs the complete `IPersistable` type, so I include its header directly instead of relying on another header to bring it in.

A cyclic graph needs a limit. `PropertyBag::kMaxDepth` is 64, so an object that writes itself under "Self" would otherwise produce roughly that many identical lines. I name the first property that finds the context still empty, which is normally the innermost one, and then the eight outermost levels, depth 0 to 7. At depth 8 a single "..." stands for what was skipped. For the cycle that makes ten lines: one for the innermost write, the dots, and eight for the outer ones. An ordinary graph with no more than eight levels is named in full.

The emptiness test has one consequence I accept. If the failing routine has already put its own context on the error, a property at depth 8 or deeper is not named as the innermost one. The error then still carries that routine's text and the outer levels, so it remains useful, and telling the two cases apart would need state that `CError` does not keep.

Keys are arbitrary text, so they cannot go into the context raw. A line break inside a key would look like an extra context line, and a huge key would swamp the report. I cut names at 80 bytes, stepping back over UTF-8 continuation bytes so that a character is not split, repair ill-formed sequences with `bag_codec::ValidUtf8`, and turn control characters into spaces. A key of 200 letters "a" therefore shows as 80 of them followed by "...", and the key "a\nb" shows as "a b". Class names go through the same function, since a host may register classes of its own.

Building the text allocates memory and calls `ClassName`, a virtual function that host code may implement. Either can throw while the first error is being handled, and that must not replace the failure the developer needs to see. The naming function is therefore `noexcept` and swallows anything raised inside it, after which the original error continues as it came. The worst outcome is a missing line.

The position of the `try` relative to `BusyWhile` matters. The busy mark stays outside it, so the stream is still marked busy while the handler asks for the class name. If a strange `ClassName` tried to use the bag at that point, it would get the busy error, which the naming function swallows, and it could not disturb bytes that are only half written. Foreign exceptions such as `std::bad_alloc` are not caught here; a site's `Guard` turns those into a `CError`, and any live-object write farther out then names its property as usual.

The busy error gains from this as well. `RaiseBusy` says that a property bag cannot be used while an object is written into it, but not which object. When the object's own save routine causes the error, it passes through the write in progress, which now adds the property and class. I note this next to `RaiseBusy`, because its text alone suggests that the information is lost. The text itself stays as it is.

Tests should pin down the two-line context of the nested example, with number 13 and its description intact. A self-referencing object should give error 5 with ten context lines, assuming nothing else on the way adds its own. A key with a line break should stay on one line, and a key of more than 80 bytes with a multi-byte character across the cut should yield valid UTF-8. One more case should use a class whose `ClassName` throws once the save has failed and check that the first error still arrives. Successful saves never enter the handler, so their bytes need only the checks that probably exist already.

@@ -2,11 +2,14 @@
 
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "foundation/bag_codec.h"
 #include "foundation/folded_key.h"
 #include "foundation/object_writer.h"
 #include "prvdrinfo/foundation/error.h"
+#include "prvdrinfo/foundation/persistable.h"
 
 namespace prvdrinfo {
 
@@ -20,6 +23,13 @@
 std::mutex settling;
 
 constexpr uint8_t kEmptyMap = 0xA0;
+
+// An error names the properties it passes on its way out of nested objects: the innermost
+// one and those of this many outermost levels. An object graph with a cycle fails very
+// deep, and naming every level of it would bury the report.
+constexpr int kNamedLevels = 8;
+// Keys and class names longer than this are cut in an error's context.
+constexpr size_t kNamedBytes = 80;
 
 // Marks the stream busy while an object writes itself into it: its bytes are being
 // written behind the key, so the bag cannot be used until the object is done.
@@ -33,6 +43,52 @@
  private:
   bool& busy_;
 };
+
+// A key or class name as part of one line of an error's context: valid UTF-8, cut when it
+// is long, control characters (a line break, say) given as spaces.
+std::string ContextName(std::string_view name) {
+  const bool cut = name.size() > kNamedBytes;
+  if (cut) {
+    // Not inside a character: back over its continuation bytes.
+    size_t end = kNamedBytes;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string text = bag_codec::ValidUtf8(name);
+  for (char& c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// What an error's context says of the object that failed to write itself: its class, or
+// that it has none a bag could store.
+std::string ContextClass(const Variant& value) {
+  const auto* object = dynamic_cast<const IPersistable*>(value.AsObject().get());
+  return object ? ContextName(object->ClassName()) : std::string("not persistable");
+}
+
+// Adds to the error the property whose object failed to write itself. Every level the
+// error passes comes here, so the context lists the properties innermost first.
+// depth: the level of the map the property stands in (0 = the document's own).
+void NameProperty(CError& e, std::string_view key, const Variant& value, int depth) noexcept {
+  try {
+    const bool innermost = e.Context().empty();
+    if (!innermost && depth >= kNamedLevels) {
+      // One mark stands for all the levels left out.
+      if (depth == kNamedLevels) e.AddContext("...");
+      return;
+    }
+    std::string text = "Property \"" + ContextName(key) + '"';
+    text += " (" + ContextClass(value) + ")";
+    e.AddContext(text);
+  } catch (...) {
+    // No memory for the text, or a class name that fails: the first error matters more
+    // than its context, so it goes on as it came.
+  }
+}
 
 }  // namespace
 
@@ -123,6 +179,8 @@
   return stream->Contents();
 }
 
+// The text names no property: when the object being written caused the error itself, Write
+// adds that object's property to the context as the error passes it.
 void BagStream::RaiseBusy() {
   kBusy.Raise(err::kInvalidProcedureCall,
               "A property bag cannot be used while an object is written into it.");
@@ -160,7 +218,13 @@
   return Put(key, [&](bag_codec::Writer& w) {
     if (value.IsObject() && value.AsObject()) {
       const BusyWhile busy(busy_);
-      WriteLiveValue(w, value, depth_);
+      try {
+        WriteLiveValue(w, value, depth_);
+      } catch (CError& e) {
+        // Still busy here: asking the object for its class cannot touch the bag.
+        NameProperty(e, key, value, depth_);
+        throw;
+      }
     } else {
       bag_codec::WriteValue(w, value);
     }
